The in-memory keyring used by the environment tests is supposed to act like a machine without a keyring when it is down, yet removing a password still erases it from the shared map. A test that loses the keyring part way would therefore see stored passwords vanish when a real outage would leave them alone. Please make the stand-in leave its contents untouched while down. Also add a case where the keyring works, goes away during a session and is back at the next start, covering a changed password, a removed environment and what the next session reads.

The comment on the fake keyring promises that "down" behaves as a machine without one, but `remove` does not keep that promise. It calls `kept->erase(key)` without looking at `down`, so a keyring that nobody can reach still loses an entry. That goes unnoticed as long as the map is empty when the keyring is down, which is probably the situation in the existing tests that run without a keyring.

It starts to matter once the keyring holds something before it goes away. Suppose the map has three entries, one of them the password of `Local`, and then `down` becomes true. If `Environments` asks for that password to be removed, the present `remove` leaves two entries. With the check on `down`, the same call leaves all three, which is what an unreachable store would do. When `down` is false, the call erases the entry exactly as it does today.

`Keyring::remove` returns nothing, unlike `write`, which returns false when the keyring cannot be used. The fake therefore cannot report the refusal; it can only return early. Changing the interface to report it would reach the real keyring and its callers, and that is far more than a test stand-in needs. A short comment beside the early return records why the refusal is silent.

For the outage itself I do not need a new constructor argument or a shared flag. `down` is a public member, so the test can keep a plain pointer to the `FakeKeyring` before handing ownership to `Environments`, and set `service->down = true` at the right moment. The pointer stays valid as long as `envs` lives, and both end with the same block. A second `Environments` built with the keyring down would be simpler, but it would only show a keyring missing from the start, not one lost while the object is in use. Moving the pointer calls for `std::move`, so I include `<utility>` directly.

The scenario begins with a working keyring and two saved environments, the one from `homologacao()` and a `Local` with its own HTTP user and password. No notice is expected at that point, and the map should hold three entries. I then copy the map into `stored` and compare whole maps afterwards. A size check alone would miss a password overwritten under an existing key, whereas the comparison catches a changed value as well as a missing entry.

After the keyring goes down, saving `homologacao()` again with the password `n0v4-senha` should raise the notice that passwords last only until the program is closed. `get` should return `n0v4-senha`, because `Environments` keeps passwords for the session when no keyring can be used. Removing `Local` should still make it unknown, since the environment's own settings do not depend on the keyring. The map must equal `stored` after both steps, and this is the check that the unguarded `remove` could break.

The next session uses the same settings file and the same map with the keyring working again. Only `Homologação/2` should be listed, and its HTTP password should be the one from `homologacao()`, not `n0v4-senha`, because the newer one was held in memory and went with the first session. The certificate's password should also come back, and there should be no notice. Getting the older password back may look odd, but it follows from the keyring never having received the new one, and the case states that plainly.

Between the two sessions the test also reads the settings file and checks that `n0v4` is not in it. An outage is exactly when a fallback might be tempted to write the password somewhere else, so the check belongs in this case. The entry of the removed `Local` stays behind in the keyring after the outage. I leave that as it is: the comparison with `stored` describes the stand-in's contents, and cleaning up such leftovers would be a decision for `Environments`, not for its tests.

@@ -8,12 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A keyring in memory; "down" behaves as a machine without one.
+// A keyring in memory; "down" behaves as a machine without one: nothing in the map is read,
+// written or removed. A test may switch it while an Environments is using the keyring.
 struct FakeKeyring : Keyring {
     // Points at the test's own map, so what one FakeKeyring wrote outlives it and is seen by the
     // next Environments built over the same map.
@@ -38,7 +40,12 @@
         (*kept)[key] = password;
         return true;
     }
-    void remove(const QString& key) override { kept->erase(key); }
+    // The interface has no way to report a refusal; when down, the entry simply stays.
+    void remove(const QString& key) override {
+        if (down)
+            return;
+        kept->erase(key);
+    }
 };
 
 // Every field is set, the name holds a slash and a non-ASCII letter, and both secrets are present,
@@ -157,3 +164,43 @@
     // unavailable, is what raises the notice.
     EXPECT_FALSE(envs.takeNotice().isEmpty());
 }
+
+// The keyring works at first, goes away while the program runs and is back at the next start.
+TEST_F(EnvironmentsTest, AKeyringLostMidSessionKeepsWhatItHeld) {
+    {
+        QSettings settings(ini(), QSettings::IniFormat);
+        auto fake = std::make_unique<FakeKeyring>(&keyring, false);
+        FakeKeyring* const service = fake.get(); // owned by envs, valid as long as it is
+        Environments envs(settings, std::move(fake));
+        envs.save(homologacao());
+        envs.save({.name = u"Local"_s, .user = u"eva"_s, .password = u"l0c4l"_s});
+        EXPECT_TRUE(envs.takeNotice().isEmpty());
+        const std::map<QString, QString> stored = keyring;
+        EXPECT_EQ(stored.size(), 3u); // two of Homologação/2, one of Local
+
+        service->down = true;
+        // A password changed now is used for the rest of the session.
+        Environment changed = homologacao();
+        changed.password = u"n0v4-senha"_s;
+        envs.save(changed);
+        EXPECT_TRUE(envs.takeNotice().contains(u"só até o testador ser fechado"_s));
+        EXPECT_EQ(envs.get(changed.name)->password, changed.password);
+        // An environment can still be removed.
+        envs.remove(u"Local"_s);
+        EXPECT_FALSE(envs.get(u"Local"_s));
+        EXPECT_TRUE(keyring == stored);
+    }
+    QFile file(ini());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(file.readAll().contains("n0v4"));
+
+    // Back again: the passwords stored before the outage are the ones found.
+    QSettings settings(ini(), QSettings::IniFormat);
+    Environments envs(settings, std::make_unique<FakeKeyring>(&keyring, false));
+    EXPECT_EQ(envs.names(), (QStringList{u"Homologação/2"_s}));
+    const auto e = envs.get(u"Homologação/2"_s);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->password, homologacao().password);
+    EXPECT_EQ(e->clientPassword, homologacao().clientPassword);
+    EXPECT_TRUE(envs.takeNotice().isEmpty());
+}
